The benchmark slave sends every reply with its own blocking send, even when one read delivers several pipelined requests. A client that pipelines but is slow to read can therefore hold up the single loop and every other connection. Please have the replies to all requests completed by one read go out together, and let a connection whose socket is full wait without delaying the others. Reply bytes and order must stay as they are. A connection whose send fails should be closed at once. The request counter may run ahead of the sent replies by one read's worth of requests.

The slave is one epoll loop in a child process, and it exists so that the engine's benchmarks have a fast peer whose cost is not charged to the engine. Anything that makes that loop slow or makes it wait ends up in the benchmark figures as if the engine had caused it. That is why I care about how the replies leave, and not only about whether they are correct.

At present the loop appends what recv delivered to the connection's in buffer and then answers complete frames one after another. Each answer is built in rsp, the counter goes up, and send runs immediately for that one reply. The input side is therefore already prepared for several requests in one read, while the output side still makes one system call per request. TCP_NODELAY is set on the accepted socket, so small replies are not held back to be merged by Nagle's algorithm either.

The second problem is in the accept4 call, which passes only SOCK_CLOEXEC. The accepted socket is blocking, so send waits when the socket's send buffer is full. A client that pipelines many requests and reads late can bring the loop to that point. While send waits, the loop neither accepts nor reads for anybody else, so one slow reader stalls all the connections of the run.

Both problems have the same remedy, which is an output queue per connection. Replies are collected in conn.out while the frames of one read are answered, and a single flush follows once the loop over the frames ends. If the socket does not take everything, the rest stays in conn.out, with conn.sent marking how far the kernel has got, and the loop moves on to the next event.

Merging the replies without making the socket nonblocking would be a smaller change, but it would only solve the first half, because a larger blocking send can wait just as well as a small one. Passing MSG_DONTWAIT to send while leaving the socket blocking would also work for output. I prefer SOCK_NONBLOCK in accept4 because it sets the mode once, costs no extra system call, and covers recv too.

Once a queue exists, it needs a limit. If the loop kept reading from a client that does not take its replies, conn.out would grow for as long as that client kept sending. So a connection with queued replies is watched for EPOLLOUT alone and is not read until the queue is empty. The queue then never holds more than the replies to the frames completed by one read of buf, and TCP flow control pushes back on the client as it does today.

This also keeps the resumption simple. All complete frames in the buffer are answered before flush runs, so conn.in holds at most the start of an unfinished frame when the connection becomes blocked. When the queue has drained, watch goes back to EPOLLIN and there is no parsing to catch up on. Input that arrived in the meantime is still in the socket, and level-triggered epoll reports it on the next epoll_wait.

Take a read that delivers three complete frames whose replies are 29 bytes each. Under the present lines the while loop calls send three times with 29 bytes. Under the new lines the three replies are appended to conn.out, and flush makes one send of 87 bytes if the socket has room. The client receives the same 87 bytes in the same order, since the replies are still appended in the order of the frames.

Now suppose the socket takes only 50 of those 87 bytes. A blocking send would wait inside the kernel at that point. With the queue, conn.sent becomes 50, the next send fails with EAGAIN, flush returns true, and watch sees a non-empty out and switches the connection to EPOLLOUT. When there is room again, flush sends the remaining 37 bytes, clears out, sets sent to 0, and watch restores EPOLLIN.

The ordinary case of one request and one reply must not become more expensive, because that is probably what many benchmark runs measure. It still makes one recv and one send. The blocked flag remembers which event is currently registered, so watch returns without calling epoll_ctl unless the state really changes. A read that completes no frame leaves out empty, so neither send nor epoll_ctl is called.

A nonblocking socket changes what a negative result from recv means. Today any result of zero or less closes the connection, which would be wrong for EAGAIN, so that one error now just goes back to the loop. Everything else still closes. A client that shuts down its writing side while replies are queued also gets them first, because the end of its stream is only read after the queue has drained.

Failure of send needs a clearer answer than it has now. The present code breaks out of the loop and leaves the connection open, with the unanswered frame still in the buffer, and relies on a later recv to notice. With a queue, the connection would have to keep bytes that can no longer be delivered. So flush returns false for any error other than EAGAIN and the connection is closed immediately. Closing now happens in three places, which is why it moves into drop together with the remark about reused descriptor numbers. That remark matters more now, because a stale entry would also carry old replies.

The counter deserves a careful look, since the parent reads it while the child runs. It is already incremented before send, so a client that has received a reply can rely on that request being counted, and this stays true. What changes is how far the count can be ahead: today it is one request per send, and with the queue it can be all the requests answered from one read. If the send fails, those requests have been counted as well. For a benchmark that compares totals after the replies have arrived, this makes no difference.

A test should pin down three things. Several requests written in one call should produce the same bytes as the same requests sent one by one, and requests() should rise by their number. A client that pipelines heavily without reading should not keep a second client from getting its answers. When the first client finally reads, it should receive its complete replies in order, which exercises the partial send and the return to EPOLLIN. The number of send calls is better checked with a tracing tool than asserted, because TCP does not preserve the boundaries between sends.

@@ -2,8 +2,9 @@
  * Forks a child process that answers Modbus TCP requests on loopback while the parent reads a
  * running count. The constructor maps the counter, listens and learns the port before it forks, so
  * the child inherits both counter and socket. The child stays in serve(), which buffers bytes per
- * connection and hands complete frames to answer(). The destructor kills and reaps the child, then
- * unmaps the counter.
+ * connection, hands complete frames to answer() and sends the replies to one read together. A
+ * connection whose socket is full keeps its replies queued and is not read until they are gone, so
+ * it never holds up the others. The destructor kills and reaps the child, then unmaps the counter.
  */
 #include "bench_slave.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,11 @@
 struct connection {
     // Bytes not yet answered; a frame split over several reads waits here for its rest.
     std::vector<std::uint8_t> in;
+    // Replies not yet sent in full; the kernel has already taken the first `sent` bytes.
+    std::vector<std::uint8_t> out;
+    std::size_t sent = 0;
+    // True while epoll watches for room to send instead of for requests.
+    bool blocked = false;
 };
 
 void put16(std::uint8_t *p, unsigned v) {
@@ -72,6 +79,42 @@
     return 7 + pdu;
 }
 
+// Closes a connection and forgets its buffered bytes.
+void drop(int ep, std::unordered_map<int, connection> &conns, int fd) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    // The kernel reuses descriptor numbers, so a stale entry would put old bytes before a new
+    // connection's first frame, and old replies before its first reply.
+    conns.erase(fd);
+}
+
+// Sends as much of conn.out as the socket takes without waiting. Returns false if the connection
+// is broken; a full socket is no failure and leaves the rest queued.
+bool flush(int fd, connection &conn) {
+    while (conn.sent < conn.out.size()) {
+        const ssize_t n = send(fd, conn.out.data() + conn.sent, conn.out.size() - conn.sent,
+                               MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN;
+        conn.sent += static_cast<std::size_t>(n);
+    }
+    conn.out.clear();
+    conn.sent = 0;
+    return true;
+}
+
+// Waits for room while replies are queued and for requests otherwise. Not reading in the meantime
+// keeps the queue to the replies of a single read.
+void watch(int ep, int fd, connection &conn) {
+    const bool blocked = !conn.out.empty();
+    // The usual reply goes out at once and needs no system call here.
+    if (blocked == conn.blocked) return;
+    epoll_event ev{};
+    ev.events = blocked ? EPOLLOUT : EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+    conn.blocked = blocked;
+}
+
 void serve(int listen_fd, std::atomic<std::uint64_t> *count) {
     const int ep = epoll_create1(0);
     epoll_event ev{};
@@ -87,7 +130,9 @@
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listen_fd) {
-                const int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // Nonblocking, so that a client slow to read cannot stop the loop in send().
+                const int c =
+                    accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c < 0) continue;
                 int on = 1;
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -98,18 +143,25 @@
                 conns[c];
                 continue;
             }
+            connection &conn = conns[fd];
+            if (conn.blocked) {
+                // Either the socket has room again or it failed, which send() then reports.
+                if (flush(fd, conn))
+                    watch(ep, fd, conn);
+                else
+                    drop(ep, conns, fd);
+                continue;
+            }
             // One recv per event is enough, as level-triggered epoll reports the socket again
             // while data remains.
             const ssize_t got = recv(fd, buf, sizeof buf, 0);
+            // A socket reported as readable may still have nothing to read.
+            if (got < 0 && errno == EAGAIN) continue;
             if (got <= 0) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
-                // The kernel reuses descriptor numbers, so a stale entry would put old bytes
-                // before a new connection's first frame.
-                conns.erase(fd);
+                drop(ep, conns, fd);
                 continue;
             }
-            std::vector<std::uint8_t> &in = conns[fd].in;
+            std::vector<std::uint8_t> &in = conn.in;
             in.insert(in.end(), buf, buf + got);
             std::size_t used = 0;
             while (in.size() - used >= 8) {
@@ -119,10 +171,15 @@
                 if (in.size() - used < len) break;
                 const std::size_t r = answer(in.data() + used, rsp);
                 count->fetch_add(1, std::memory_order_relaxed);
-                if (send(fd, rsp, r, MSG_NOSIGNAL) < 0) break;
+                conn.out.insert(conn.out.end(), rsp, rsp + r);
                 used += len;
             }
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+            // Pipelined requests that arrived in one read share one send.
+            if (flush(fd, conn))
+                watch(ep, fd, conn);
+            else
+                drop(ep, conns, fd);
         }
     }
 }
